Pressing Empty on the database page puts up the "Remove all records from database?" box, but the page's own handlers still work behind it. The box blocks the mouse and keyboard, yet a press that arrives through the accessibility bus gets through. A second Empty then stacks a second question, and Open loads the tables while the user is still deciding.

While that question is up, Open, Close, Empty and a click on a master title should do nothing. They should work again once it is answered, whatever the answer. An import must still be able to close the views at any time.

The four handlers, DBOpenBtnClick, DBCloseBtnClick, EmptyDBBtnClick and MasterGridTitleClick, each hand a lambda to FParts.Guard and do nothing else. Guard turns an error into a message box, and it refuses to run a handler while FParts.Waiting is true. Waiting means that a long read or an import is running on a worker thread. It says nothing about a message box being open.

EmptyDBBtnClick calls FParts.Boxes.Confirm from inside its lambda. The production boxes are modal over the window, so Confirm runs an event loop of its own and returns only when the user answers. During that time Waiting is normally false, because no worker has been started. Guard therefore lets every other handler of this page through.

Modality stops mouse and keyboard input to the page, and that probably explains why the gap is easy to overlook. A press through the accessibility bus is different: it ends in the button's click function, which checks whether the button is enabled but not whether a modal box covers it. The program already takes this route seriously, since Guard is documented as refusing handlers reached through the bus while a long read runs.

Take a first example: the user presses Empty, the question appears, and a second press of Empty arrives over the bus. Today Guard sees Waiting as false and runs the lambda again, so Confirm puts a second box above the first. Answering OK on the upper one calls EmptyConfirmed, and the lower one then asks the same question about a database that has already been emptied. Another OK calls EmptyConfirmed a second time.

In the second example, Open arrives while the question is up. Today Browser().OpenViews() starts inside the event loop of the box, so a full load of both tables runs underneath an undecided removal. If the user then confirms, everything that was just loaded is removed. Nobody gains from that order, and Confirm cannot return the answer until the nested load has finished.

What is missing is a page state that says "the question is up", and each handler has to consult it. The natural home would be a private bool member, but the class declaration lives in a header that I want to leave alone for a fix this local. A QObject dynamic property gives the page the same per-instance state from within this source file. A static variable would be shared by every page instance, which is wrong as soon as a test builds two.

I considered setting FParts.Waiting to true around Confirm, because Guard already reads it. That would be shorter, but Waiting is documented as a worker thread running, and other code probably relies on exactly that meaning, for instance when the window closes. TQueryWait probably also writes the flag itself. Giving it a second meaning from one page could cause trouble far from here.

The other obvious choice is to disable the three buttons while the box is up. Qt moves the focus away from a focused widget when that widget is disabled, so the Empty button would lose the focus and I would have to restore it afterwards. It would also leave MasterGridTitleClick and direct calls to the public handlers uncovered. Refusing inside the handlers covers all of these routes, and it matches the way Guard already refuses.

I set the property through a small scope object, TAskingScope, so that it is cleared however Confirm ends. If Confirm raises an error, the error still reaches Guard as it does now, but the page is not left marked. Without this, a single failure in the box would make the page's buttons dead for the rest of the run. Clearing writes an invalid QVariant, which removes the dynamic property, and reading a missing property with toBool gives false.

The mark should cover the question and nothing more. AskUser therefore holds the scope only around Confirm and returns the answer, and EmptyConfirmed runs after the scope has ended. The removal then behaves as it does today, under Guard alone. When the answer is not OK, the lambda simply ends and the page is ready again.

With this in place the first example changes as follows. The first press finds no "Asking" property, enters Guard and marks the page. The second press reads "Asking" as true and returns before Guard, so only one box is ever up. One OK leads to one call of EmptyConfirmed. In the second example Open returns at the same check, and a press of Open after the answer loads the views normally.

CloseViews needs separate thought, because it is public and it is what lets go of the tables before an import writes them. If it refused while the question is up, an import could find the tables still held. So I put the check in DBCloseBtnClick, which is the user's command, and leave CloseViews itself unconditional. A comment there should record the reason, or someone may later move the check to the wrong level.

The check sits in one helper, GuardUnlessAsking, instead of being repeated in four handlers. That keeps each handler to a single call, as it is now, and a handler added later has an obvious function to copy. The check comes before Guard, because a refusal raises no error and has nothing to report. The question text, the order of the calls and the result of each handler outside the question all stay as they are.

The tests can use a recorder in place of the boxes, since TMessageBoxes is made for that. Its Confirm should call EmptyDBBtnClick and DBOpenBtnClick from inside itself, then check that it was asked once and that the views are still closed. A second test should return false and then check that Open works, which pins down that the mark is cleared. A third should raise an error from Confirm and expect the same, and a fourth should call CloseViews during the question with the views open and see them close.

@@ -15,7 +15,54 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The dynamic property a page carries while its question to the user stands. The box is modal, but
+// a press through the accessibility bus reaches the page's buttons all the same, and Guard refuses
+// handlers only while a worker thread runs.
+constexpr const char* AskingProperty = "Asking";
+
+// Marks the page as asking while it lives, so the mark goes away however the question ends.
+class TAskingScope
+{
+public:
+    explicit TAskingScope(QObject& page) : FPage(page) { FPage.setProperty(AskingProperty, true); }
+    // An invalid value removes the property.
+    ~TAskingScope() { FPage.setProperty(AskingProperty, QVariant()); }
+    TAskingScope(const TAskingScope&) = delete;
+    TAskingScope& operator=(const TAskingScope&) = delete;
+
+private:
+    QObject& FPage;
+};
+
+// A page without the property is not asking.
+bool IsAsking(const QObject& page)
+{
+    return page.property(AskingProperty).toBool();
+}
+
+// Puts the question and returns the answer: true only for OK. The page is marked just while the
+// box is up, not while the answer is carried out.
+bool AskUser(QObject& page, TMessageBoxes& boxes, const QString& question)
+{
+    const TAskingScope asking(page);
+    return boxes.Confirm(question);
+}
+
+// Runs a handler of the page inside Guard; while the page's question stands it does nothing.
+void GuardUnlessAsking(const QObject& page, const TWindowParts& parts, const std::function<void()>& operation)
+{
+    if (IsAsking(page))
+        return;
+    parts.Guard(operation);
+}
+
+} // namespace
 
 // Builds the button bar above a vertical splitter: the master grid and its status line on top, the
 // detail grid and its status line below. The browser is not made here.
@@ -110,17 +157,20 @@
 
 void TDatabasePage::DBOpenBtnClick()
 {
-    // Every handler runs inside FParts.Guard.
-    FParts.Guard([this] { Browser().OpenViews(); });
+    // Every handler runs inside FParts.Guard, and only while the Empty question is not up: a load
+    // must not start under a removal the user is still deciding on.
+    GuardUnlessAsking(*this, FParts, [this] { Browser().OpenViews(); });
 }
 
 void TDatabasePage::DBCloseBtnClick()
 {
-    FParts.Guard([this] { CloseViews(); });
+    GuardUnlessAsking(*this, FParts, [this] { CloseViews(); });
 }
 
 void TDatabasePage::CloseViews()
 {
+    // Not held back by the Empty question, unlike the Close button: an import needs the tables let
+    // go whatever the page is showing.
     // Closing before any browser exists does nothing and does not create one.
     if (FBrowser)
         FBrowser->CloseViews();
@@ -128,16 +178,18 @@
 
 void TDatabasePage::EmptyDBBtnClick()
 {
-    FParts.Guard([this] {
+    // A second press while the question is up does not put a second box over the first.
+    GuardUnlessAsking(*this, FParts, [this] {
         // Nothing is removed unless the user confirms.
-        if (FParts.Boxes.Confirm(QStringLiteral("Remove all records from database?")))
+        if (AskUser(*this, FParts.Boxes, QStringLiteral("Remove all records from database?")))
             Browser().EmptyConfirmed();
     });
 }
 
 void TDatabasePage::MasterGridTitleClick(int column)
 {
-    FParts.Guard([this, column] {
+    // A title click opens the views too, so it waits for the answer like Open.
+    GuardUnlessAsking(*this, FParts, [this, column] {
         TDatabaseBrowser& browser = Browser();
         // The clicked section's index is turned into the master model's column title, which is
         // what the browser takes.
